The text the translation tests build from a translated script leaves out most of what an IF [NOT] EXISTS step holds. It shows the guard's query, but neither the statements of its two branches nor whether the guard is negated, and a failing step appears without its server error number. A statement that ends up on the wrong side of a guard would run when it should not, so this needs pinning. Please make that text tell the whole structure, and cover guarded scripts with it: lone branches, blocks, ELSE, transactions, multi-column ALTER TABLE, schema conversions and unknown procedures.

`describe` is the function that turns a translated script into text a test can compare. It walks only `s.steps` and writes one line per step, made of the integer value of `kind`, a colon and `sql`. Its own comment admits that the then and else steps of an IfExists step are not printed. For a flat script that is enough, because a plain step has little more to say than its kind and its text.

For a guarded script it is not enough. A `Step` of kind `IfExists` carries a query in `sql`, a `negate` flag and two vectors of further steps, and only the query reaches the output. A test that compares `describe` output therefore cannot see which statements the guard protects, nor which way the guard points.

Take the script "IF EXISTS (SELECT 1 FROM t)", then "DELETE t" indented on the next line, then "SELECT 1". Today `describe` gives "5:SELECT 1 FROM t" and "0:SELECT 1", and the DELETE is nowhere in it. Writing IF NOT EXISTS instead gives exactly the same two lines, although the script then does the opposite. If the translator lost the DELETE, this text would not change either.

With the new form the same script gives three lines: "5:SELECT 1 FROM t", then "  0:DELETE FROM t" indented by two blanks, then "0:SELECT 1". With NOT the first line becomes "5:not SELECT 1 FROM t". A DELETE that slipped out of its branch would lose its indentation, and the comparison would fail on that line.

I do this with a recursive helper, `describeSteps`, which takes a vector of steps, the current indentation and the output string. Recursion matches the type, since `thenSteps` and `elseSteps` are themselves vectors of `Step`. The else branch needs a marker, because otherwise its steps would read as more then steps. A line holding "else", at the indentation of the guard, separates the two, and it is written only when there are else steps.

The output for scripts without a guard has to stay what it is, because the expected texts already in the file depend on it. Sql, NoOp, Begin, Commit and Rollback steps still print the kind, the colon and the text with no indentation at top level, provided their branch vectors are empty, as the header's description of those fields implies. The refusal path, which returns "error: " and the message, is not touched.

A Fail step has a similar gap. Its `sql` is the server's message, but the error number sits in `native`, which `describe` ignores. For an unknown procedure today's line would be "6:Could not find stored procedure 'sp_b'.", so the test has to check the number with a separate assertion. I print the number before the message, which gives "6:2812 Could not find stored procedure 'sp_b'.".

That lets the unknown-procedure test compare the whole script at once. The five assertions there check that the script is ok, that it has three steps, and the kind, the number and the message of the middle one. The single text comparison implies all five, because a refused script would print an error line instead. It also pins the SELECT before and the SELECT after, whose texts those assertions leave unchecked.

For the guarded scripts I prefer a second table of `ScriptCase` entries over more hand-written tests. The `Scripts` fixture already compares the whole `describe` output, so a case is only a name, an input and the expected lines. I keep the table apart from `kScripts` and give it its own instantiation prefix, `Guards`, so a failure says at once which group it belongs to. The comment on the class speaks of `kScripts` alone, so it has to name both tables, and the legend of kinds beside `steps` needs 5 and 6.

The cases in the table are about where a branch ends. A lone statement after the condition must take just that statement, and a following line belongs to the script again. A BEGIN and END block must take all its statements and no more, whether it stands in the then branch or only after ELSE. Two guards in a row must come out as two top-level steps. A guard between BEGIN TRANSACTION and COMMIT TRANSACTION must leave both transaction steps outside it.

The ALTER TABLE case deserves its place because one T-SQL statement becomes two steps there. SQLite adds one column per statement, so the second ALTER must sit under the same guard as the first. If it escaped, it would run even when the guard says it should not. The expected text has both lines indented under "5:not SELECT 1 FROM t", and the varchar column keeps its SQLSRV collation.

Conversions that depend on the schema get a test of their own, since the table runs `translate` without options. Using `TwoTables`, it puts a date comparison in the guard, an UPDATE in the then branch and an INSERT by position in the else branch. '01/06/2024' must come out as '2024-06-01 00:00:00' in the query, and '5/7/2024' as '2024-07-05 00:00:00' in the INSERT. The empty text set into `NUM` must become 0. This pins that the schema is used in all three parts of the step and not only in top-level statements.

The unknown procedure also gets a guarded variant. The header says such a name fails when the statement is reached, so under IF EXISTS the Fail step has to be inside the branch, where it raises nothing unless the guard holds. In the existing block test, the else branch is checked only by its count, so I add its text, "INSERT INTO t (a) VALUES (1)". I leave the other assertions of that test in place, because field-by-field checks still give the most direct message when one part is wrong.

One limit of the format is worth knowing. A statement spanning several lines is printed with its own line breaks, so its later lines carry only the indentation they had in the T-SQL. I do not re-indent them, because that would alter the text under comparison, and the new guarded cases keep each statement on one line. All the expected texts combine rewrites and statement endings that the translator most likely applies in the same way inside a branch, so I expect no change in the translator itself.

@@ -18,18 +18,36 @@
     const char *sqlite;
 };
 
-// Flattens a Script into comparable text: either "error: " plus the message, or one "kind:sql"
-// line per top-level step, kind being the integer value of Step's kind. For "SELECT 1; SELECT 2;"
-// it gives "0:SELECT 1\n0:SELECT 2\n". The then and else steps of an IfExists step are not
-// printed, only its own query.
+// Appends one "kind:sql" line per step to out, kind being the integer value of Step's kind. The
+// query of a negated IfExists step is preceded by "not ", the message of a Fail step by its error
+// number. The then steps follow their IfExists step two blanks further in; the else steps come
+// after them in the same way, behind a line "else" written only when there are any.
+void describeSteps(const std::vector<Step> &steps, const std::string &indent, std::string &out)
+{
+    for (const Step &st : steps) {
+        out += indent + std::to_string(int(st.kind)) + ":";
+        if (st.negate)
+            out += "not ";
+        if (st.kind == Step::Fail)
+            out += std::to_string(st.native) + " ";
+        out += st.sql.toStdString() + "\n";
+        describeSteps(st.thenSteps, indent + "  ", out);
+        if (!st.elseSteps.empty()) {
+            out += indent + "else\n";
+            describeSteps(st.elseSteps, indent + "  ", out);
+        }
+    }
+}
+
+// Flattens a Script into comparable text: either "error: " plus the message, or the lines of its
+// steps, branches included. For "SELECT 1; SELECT 2;" it gives "0:SELECT 1\n0:SELECT 2\n".
 std::string describe(const Script &s)
 {
     // A refused script prints only its error, whatever steps it may hold.
     if (!s.ok())
         return "error: " + s.error.toStdString();
     std::string out;
-    for (const Step &st : s.steps)
-        out += std::to_string(int(st.kind)) + ":" + st.sql.toStdString() + "\n";
+    describeSteps(s.steps, std::string(), out);
     return out;
 }
 
@@ -172,10 +190,11 @@
     const char *name;
     const char *tsql;
     // A refused text is written as describe writes it, "error: " and the message.
-    const char *steps;       // one "kind:sql" line per step (kinds: 0 Sql 1 NoOp 2 Begin 3 Commit 4 Rollback)
+    const char *steps;       // one "kind:sql" line per step, branches indented (kinds: 0 Sql 1 NoOp
+                             // 2 Begin 3 Commit 4 Rollback 5 IfExists 6 Fail)
 };
 
-// Each instance checks one ScriptCase of kScripts.
+// Each instance checks one ScriptCase of kScripts or kGuardedScripts.
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 // The whole describe output is compared, so the steps' kinds, texts and order, or the exact error
@@ -218,6 +237,48 @@
 INSTANTIATE_TEST_SUITE_P(Splitting, Scripts, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
 
+// Where a branch ends: a lone statement is the whole branch, a block runs to its END, and what
+// follows belongs to the script again. A statement that becomes several steps keeps them all
+// under its guard.
+const ScriptCase kGuardedScripts[] = {
+    {"LoneBranchThenStatement", "IF EXISTS (SELECT 1 FROM t)\n  DELETE t\nSELECT 1",
+     "5:SELECT 1 FROM t\n"
+     "  0:DELETE FROM t\n"
+     "0:SELECT 1\n"},
+    {"BlockThenStatement",
+     "IF NOT EXISTS (SELECT 1 FROM t)\nBEGIN\n  INSERT INTO t (a) VALUES (1)\n  UPDATE u SET b = 2\nEND\nDELETE v",
+     "5:not SELECT 1 FROM t\n"
+     "  0:INSERT INTO t (a) VALUES (1)\n"
+     "  0:UPDATE u SET b = 2\n"
+     "0:DELETE FROM v\n"},
+    {"BlockOnlyInElse",
+     "IF EXISTS (SELECT 1 FROM t)\n  UPDATE t SET a = 1\nELSE BEGIN\n  INSERT INTO t (a) VALUES (1)\n  DELETE u\nEND\nSELECT 1",
+     "5:SELECT 1 FROM t\n"
+     "  0:UPDATE t SET a = 1\n"
+     "else\n"
+     "  0:INSERT INTO t (a) VALUES (1)\n"
+     "  0:DELETE FROM u\n"
+     "0:SELECT 1\n"},
+    {"TwoGuardsInARow",
+     "IF EXISTS (SELECT 1 FROM t)\n  DELETE t\nIF NOT EXISTS (SELECT 1 FROM u)\n  INSERT INTO u (a) VALUES (1)",
+     "5:SELECT 1 FROM t\n"
+     "  0:DELETE FROM t\n"
+     "5:not SELECT 1 FROM u\n"
+     "  0:INSERT INTO u (a) VALUES (1)\n"},
+    {"GuardInsideTransaction", "BEGIN TRANSACTION\nIF EXISTS (SELECT 1 FROM t)\n  DELETE t\nCOMMIT TRANSACTION",
+     "2:\n"
+     "5:SELECT 1 FROM t\n"
+     "  0:DELETE FROM t\n"
+     "3:\n"},
+    {"SeveralColumnsStayGuarded", "IF NOT EXISTS (SELECT 1 FROM t)\n  ALTER TABLE t ADD a int NULL, b varchar(3) NULL",
+     "5:not SELECT 1 FROM t\n"
+     "  0:ALTER TABLE t ADD COLUMN a int NULL\n"
+     "  0:ALTER TABLE t ADD COLUMN b varchar(3) COLLATE SQLSRV NULL\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, Scripts, ::testing::ValuesIn(kGuardedScripts),
+                         [](const ::testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
+
 // IF NOT EXISTS becomes one IfExists step with negate set, its query in sql. Without BEGIN and END
 // each branch takes a single statement, so the SELECT after the ELSE branch is the script's second
 // top-level step.
@@ -270,8 +331,8 @@
     EXPECT_EQ(st.thenSteps[0].sql, QStringLiteral("UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END"));
     // DELETE without FROM gets its FROM inside a branch as it does at top level.
     EXPECT_EQ(st.thenSteps[1].sql, QStringLiteral("DELETE FROM t"));
-    // Only the count of the else branch is checked; its statement is an ordinary INSERT.
     ASSERT_EQ(st.elseSteps.size(), 1u);
+    EXPECT_EQ(st.elseSteps[0].sql, QStringLiteral("INSERT INTO t (a) VALUES (1)"));
 }
 
 // IDENTITY(5,1) on the key becomes AUTOINCREMENT plus an insert into SQLite's sqlite_sequence of
@@ -444,6 +505,24 @@
 INSTANTIATE_TEST_SUITE_P(Schema, WithSchema, ::testing::ValuesIn(kSchemaCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The guard's query and the statements of both branches get the conversions they get outside an IF.
+TEST(IfExists, EveryPartIsConvertedWithTheSchema)
+{
+    TwoTables schema;
+    ado::tsql::Options options;
+    options.schema = &schema;
+    const Script s = translate(QStringLiteral(
+        "IF EXISTS (SELECT * FROM C WHERE FECHA >= '01/06/2024')\n"
+        "  UPDATE C SET FECHA = '31/12/2024 23:59:59', NUM = '' WHERE NUM = 1\n"
+        "ELSE\n"
+        "  INSERT INTO C VALUES (1, 'a', '   1', '5/7/2024')"), options);
+    EXPECT_EQ(describe(s),
+              "5:SELECT * FROM C WHERE FECHA >= '2024-06-01 00:00:00'\n"
+              "  0:UPDATE C SET FECHA = '2024-12-31 23:59:59', NUM = 0 WHERE NUM = 1\n"
+              "else\n"
+              "  0:INSERT INTO C VALUES (1, 'a', '   1', '2024-07-05 00:00:00')\n");
+}
+
 // EXEC is replaced by the procedure's body with its parameters filled in. The procedure name drops
 // dbo. and brackets and is matched without letter case, as are the parameter names. Named
 // arguments come in any order, positional ones by declared order; N'b' becomes 'b', and a bare
@@ -462,11 +541,10 @@
     // An unknown procedure does not refuse the text: it becomes a Fail step carrying the server's
     // number and message, and the statements around it stay.
     const Script unknown = translate(QStringLiteral("SELECT 1\nEXEC sp_b\nSELECT 2"), options);
-    ASSERT_TRUE(unknown.ok());
-    ASSERT_EQ(unknown.steps.size(), 3u);
-    EXPECT_EQ(unknown.steps[1].kind, Step::Fail);
-    EXPECT_EQ(unknown.steps[1].native, 2812);
-    EXPECT_EQ(unknown.steps[1].sql, QStringLiteral("Could not find stored procedure 'sp_b'."));
+    EXPECT_EQ(describe(unknown), "0:SELECT 1\n6:2812 Could not find stored procedure 'sp_b'.\n0:SELECT 2\n");
+    // Under a guard the Fail step stays in the branch, so it raises nothing unless reached.
+    EXPECT_EQ(describe(translate(QStringLiteral("IF EXISTS (SELECT 1 FROM t)\n  EXEC sp_b"), options)),
+              "5:SELECT 1 FROM t\n  6:2812 Could not find stored procedure 'sp_b'.\n");
     // One argument more than declared gives a single step with native 8144 instead of a refusal.
     const Script many = translate(QStringLiteral("EXEC sp_a 1, 2, 3"), options);
     ASSERT_EQ(many.steps.size(), 1u);
